The replay tests put each corpus seed through its reader only as a whole file, so little shows what the readers do with a file that breaks off partway. When a dump is refused, nothing checks that the state passed in stayed untouched. For help files, no record is compared with the bytes it comes from.

Replay the corpus seeds cut short as well. An accepted beginning must read back, an empty file must get the answer its format gives, a refused dump must leave the state alone, and help records must match their bytes. Also check that strategy, scenario, casino and dump files written by the program are refused without their last line.

The parameterized test hands each entry's Reader the path of a complete seed. That covers files as somebody saved them, but not a file that ends too soon, which is the most ordinary way for a control file, a dump or a help file to be damaged. The readers promise something definite for that case: the control file parsers and the dump reader give nothing when their items run out, and a help record cut off by the end of the file is filled up with blanks and zeros. I want the corpus to exercise those promises.

The seeds already contain all the material I need. If I take the beginnings of a seed, I get inputs that stop inside a number, inside a quoted text, between CR and LF, or between two items, without adding files to the corpus. The alternative is a handful of hand-made truncated seeds, but each of those pins one spot, and somebody has to choose the spots. Cutting in the test reaches them all for the text formats and applies to any seed added later.

I cannot expect a cut seed to be refused in general, nor expect acceptance to follow from the whole seed. Take a casino file whose three numbers are 0, 4 and 2.5. The whole file is refused because the number of decks may not be a fraction, yet the beginning that stops after the digit 2 holds 0, 4 and 2 and is a valid file. So the rule for a cut is the one that whole seeds already follow: if the reader accepts it, the value must survive being written and read again. The existing Reader makes exactly that check, and I can reuse it as it is.

One length does have a known answer for each format. A file of no bytes holds no numbers, lines or items, so the control file readers and the dump reader must refuse it. The help reader never refuses, because a record that the file does not hold reads as blank. I put that answer into Kind as acceptsEmpty, which defaults to false, and only the help entry sets it to true.

The dump needs one more check. At present readDump returns false as soon as readInteractiveData refuses, without looking at the state. For a whole seed that hardly matters, but a dump that stops after, say, 100 of its 181 items is precisely where a reader that copies fields as it goes would leave a half-filled state. readInteractiveData promises to leave the state unchanged in that case, so I format the state before the read and compare the text again after a refusal.

Comparing formatted text suits this check because the dump carries the same 181 values that a read may set. A field that changed by mistake shows up in the text, and I need no comparison operator on ProgramState. I also expect the text taken beforehand to exist. Without that, two empty optionals would compare equal and the check would prove nothing. A fresh state holds no quotes and no large counts, so formatting it succeeds.

Help files need a reader of their own for cuts. readHelp looks up the tag of the first index record whenever record 1 gives a non-empty range. Suppose record 1 names record 2 as both first and last, and the file is cut to 910 bytes. Record 1 is whole, so the range is still 2 to 2, but only two characters of the tag remain. The present code would then demand a topic for that fragment, which is not a property the format gives.

I therefore move the part that holds for any file into readHelpRecords and let readHelp call it before the lookup of the first tag. The check of the missing tag and its stored range moves along unchanged, so whole seeds lose nothing. Cut files go through readHelpRecords alone, by way of a readCut member in Kind that stays empty for the other formats.

readHelpRecords also compares records with bytes, which is new for whole seeds too. It slices the file into pieces of kRecordSize, decodes each piece with decodeRecord, and expects HelpFileReader to give the same text, first and last. A last piece shorter than a full record counts as a record. Numbers 0 and one past the end must read as the blank record, and decodeRecord gives that for no bytes at all.

Here is that comparison with values, for a record 1 that holds first 2 and last 4, cut to 901 bytes. The text is complete, the low byte of first is there, and everything behind it is gone. decodeRecord gives first 2 and last 0, and the reader must agree. The missing tag must still come back as "Could not find #NoSuchTopic#", with 2 and 0 stored as the index range. Today nothing in these tests produces such a file from the seeds.

The number of cuts has to stay reasonable. The text formats are small, since the default strategy file is 1820 bytes, so I cut them at every length. Help records are 908 bytes each and mostly blanks, so cutting at every byte would mostly repeat itself. For help I go up in steps of 17, which reaches 901 after 53 steps and so lands inside a number of record 1. Because 908 is not a multiple of 17, the cuts fall at different places in the following records. I expect the run time to be modest, but that still has to be checked on a slow build.

Each cut is written into the test's own working directory under a fixed name with the seed's extension, and then read by its full path, as the file dialog would give it. A fixed name keeps the help case safe, because readHelpRecords copies its input over the help file name, and a source with that same name would be copied onto itself. Since a broken reader could fail at hundreds of lengths, the test stops after the first bad cut, and the trace names the seed and the length.

Finally, I want some refusals that are certain, because the cut test itself fixes the answer only for the empty file. A strategy file has one row per line, so without its last line it holds 69 of 70 rows. The scenario, casino and dump texts likewise lose items they cannot do without. I take the program's own formatted text, drop the last line, and expect a refusal. For the control files I first expect the full text to read as the default, so the refusal can only come from the missing line.

I leave the registry out of that last check. Its third line may lack a line end, so whether two terminated lines followed by nothing count as three is a finer question than this test should settle. Its cuts still go through the read-back rule at every length. The table's listed answers and the existing exact-value checks stay as they are.

@@ -27,7 +27,8 @@
 // reader; the parameterized test takes an entry, lists its directory with seedsOf and calls the
 // entry's Reader on each path. The Reader makes the round-trip checks itself and returns only
 // whether the seed was accepted, which the test compares with the answer listed under the seed's
-// name. A separate test reads chosen seeds directly and compares their exact values.
+// name. A second parameterized test gives the entry the beginnings of each seed. Separate tests
+// read chosen seeds and written texts directly and compare exact values.
 std::vector<fs::path> seedsOf(const std::string& reader) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(BJ_FUZZ_CORPUS) / reader))
@@ -63,7 +64,14 @@
 // the same bytes.
 bool readDump(const std::string& path) {
     auto st = std::make_unique<bj::ProgramState>();
-    if (!bj::readInteractiveData(hardening::slurp(path), *st)) return false;
+    // A refused dump must leave the state alone. The text holds every value a read may set, so
+    // comparing texts shows any that changed.
+    const std::optional<std::string> before = bj::formatInteractiveData(*st);
+    EXPECT_TRUE(before.has_value());
+    if (!bj::readInteractiveData(hardening::slurp(path), *st)) {
+        EXPECT_EQ(bj::formatInteractiveData(*st), before);
+        return false;
+    }
     EXPECT_TRUE(bj::interactiveDataInRange(*st));
     const std::optional<std::string> text = bj::formatInteractiveData(*st);
     EXPECT_TRUE(text.has_value());
@@ -76,13 +84,28 @@
     return true;
 }
 
-// A help file is always read; the tag of its first index record is found, as a topic of whole
-// lines, and a tag it does not hold is not.
-bool readHelp(const std::string& path) {
+// What holds for a help file even when it is cut short: each record reads as the bytes the file has
+// for it, the numbers just outside the file read as the blank record, and a tag the file does not
+// hold is not found.
+bool readHelpRecords(const std::string& path) {
     // Each seed is copied over the previous one under the one name the help lookup uses, so
     // overwriting must be allowed from the second seed on.
     fs::copy_file(path, bj::help::kHelpFileName, fs::copy_options::overwrite_existing);
+    const std::string bytes = hardening::slurp(path);
     bj::help::HelpFileReader file;
+    const auto expectRecord = [&file](int number, const std::string& held) {
+        const bj::help::HelpRecord got = file.read(number);
+        const bj::help::HelpRecord want = bj::help::decodeRecord(held);
+        EXPECT_EQ(got.text, want.text) << "record " << number;
+        EXPECT_EQ(got.first, want.first) << "record " << number;
+        EXPECT_EQ(got.last, want.last) << "record " << number;
+    };
+    // Rounded up, so that a last record cut short counts too.
+    const std::size_t records = (bytes.size() + bj::help::kRecordSize - 1) / bj::help::kRecordSize;
+    expectRecord(0, "");
+    for (std::size_t i = 0; i < records; ++i)
+        expectRecord(static_cast<int>(i) + 1, bytes.substr(i * bj::help::kRecordSize, bj::help::kRecordSize));
+    expectRecord(static_cast<int>(records) + 1, "");
     const bj::help::HelpRecord head = file.read(1);
     auto st = std::make_unique<bj::ProgramState>();
     // A lookup that finds nothing still stores record 1's index range in the state, so the missing
@@ -91,6 +114,16 @@
     EXPECT_EQ(bj::help::lookUpTopic(*st), "Could not find #NoSuchTopic#");
     EXPECT_EQ(st->HelpIndexFirstRecord, head.first);
     EXPECT_EQ(st->HelpIndexLastRecord, head.last);
+    return true;
+}
+
+// A help file is always read; the tag of its first index record is found, as a topic of whole
+// lines, and a tag it does not hold is not.
+bool readHelp(const std::string& path) {
+    readHelpRecords(path);
+    bj::help::HelpFileReader file;
+    const bj::help::HelpRecord head = file.read(1);
+    auto st = std::make_unique<bj::ProgramState>();
     // An index that starts below record 1 or is empty, such as 5 to 4, has no first tag to look
     // up.
     if (head.first >= 1 && head.first <= head.last) {
@@ -110,6 +143,9 @@
     const char* name;
     Reader read;
     std::map<std::string, bool> accepts;  // by seed name, where the name says it
+    Reader readCut = {};                  // for a seed cut short; empty where read serves for both
+    std::size_t cutStep = 1;              // bytes from one cut length to the next
+    bool acceptsEmpty = false;            // the answer to a file of no bytes
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -140,7 +176,8 @@
                                  [](const std::string& t) { return parseStrategy(t); }),
          {{"default.str", true}, {"short_row.str", true}, {"truncated.str", false}, {"key_12_5.str", true}}},
         {"dump", readDump, {{"fresh.dat", true}, {"between_rounds.dat", true}, {"mid_round.dat", true}, {"after_split.dat", true}}},
-        {"help", readHelp, {{"one_topic.dat", true}, {"three_topics.dat", true}}},
+        // Steps of 17 bytes reach 901, a cut inside the first number of record 1.
+        {"help", readHelp, {{"one_topic.dat", true}, {"three_topics.dat", true}}, readHelpRecords, 17, true},
     };
 }
 
@@ -166,6 +203,27 @@
     // File names in a directory are unique, so each listed seed counts at most once. The casino
     // entry lists six, and if one were deleted, named would stop at five and fail here.
     EXPECT_EQ(named, k.accepts.size()) << "a seed named here is gone from the corpus";
+}
+
+// A beginning of a refused seed may be a good file (2.5 decks cut to 2), so only the empty file has
+// a fixed answer; for the other lengths the Reader's own checks decide.
+TEST_P(Replay, EverySeedCutShortIsRefusedOrReadsBack) {
+    const Kind& k = GetParam();
+    const Reader& readCut = k.readCut ? k.readCut : k.read;
+    const auto seeds = seedsOf(k.name);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << k.name;
+    for (const fs::path& seed : seeds) {
+        const std::string whole = hardening::slurp(seed.string());
+        const std::string cut = dialogPath("cut" + seed.extension().string());
+        for (std::size_t length = 0; length < whole.size(); length += k.cutStep) {
+            SCOPED_TRACE(seed.string() + " cut to " + std::to_string(length) + " bytes");
+            hardening::put(cut, whole.substr(0, length));
+            const bool accepted = readCut(cut);
+            if (length == 0) EXPECT_EQ(accepted, k.acceptsEmpty);
+            // One bad length tells enough; its neighbours would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Replay, ::testing::ValuesIn(kinds()),
@@ -216,4 +274,28 @@
     EXPECT_EQ(shortRow->cells[1], "YYY");
 }
 
+// The text up to its last line; empty for a text of one line, where rfind gives npos and adding 1
+// makes that 0. The search starts before the final line end.
+std::string withoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The last line of each of these formats holds items its reader cannot do without.
+TEST(ReplayValues, WrittenFilesAreRefusedWithoutTheirLastLine) {
+    const std::string strategy = bj::formatStrategy(bj::defaultStrategyFile());
+    EXPECT_EQ(bj::parseStrategy(strategy), bj::defaultStrategyFile());
+    EXPECT_FALSE(bj::parseStrategy(withoutLastLine(strategy)).has_value());
+    const std::string scenario = bj::formatScenario(bj::defaultScenarioFile());
+    EXPECT_EQ(bj::parseScenario(scenario), bj::defaultScenarioFile());
+    EXPECT_FALSE(bj::parseScenario(withoutLastLine(scenario)).has_value());
+    const std::string casino = bj::formatCasino(bj::defaultCasinoFile());
+    EXPECT_EQ(bj::parseCasino(casino), bj::defaultCasinoFile());
+    EXPECT_FALSE(bj::parseCasino(withoutLastLine(casino)).has_value());
+    auto st = std::make_unique<bj::ProgramState>();
+    ASSERT_TRUE(bj::readInteractiveData(hardening::slurp(std::string(BJ_FUZZ_CORPUS) + "/dump/mid_round.dat"), *st));
+    const std::optional<std::string> dump = bj::formatInteractiveData(*st);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_FALSE(bj::readInteractiveData(withoutLastLine(*dump), *st));
+}
+
 }  // namespace
